When a test fails, the fixture says that the programs' logs, outputs and last pictures are kept, even if some of them could not be copied. A full disk therefore looks like success, and the temporary home is then deleted. A folder that cannot be read, or a picture that disappears midway, raises an exception instead, so the remaining files are not saved. Failed copies and an interrupted search of the home should be named with their reason, the closing message should admit them, and whatever was found should still be kept, each file at its own path relative to the home.

keepForLooking walks the temporary home, copies ordinary files at once, and collects screenshots by folder so that only the newest kPicturesKept of them are copied. Both kinds of copy pass the same std::error_code to fs::create_directories and fs::copy_file, but nothing ever reads it. Each call overwrites the result of the one before, and the closing message says unconditionally that everything is kept. ProgramFixture::TearDown removes the home straight afterwards, so a file whose copy failed is lost while the output claims the opposite.

Suppose the disk holding the build folder is full and copying ZRKXmasdemo.log fails with "No space left on device". Under the present lines that reason sits in error until the next call replaces it, and the output still ends with the sentence that the logs, outputs and last 3 pictures each are kept. Under the new lines the output first has "Not kept: " with the full path of the log and the system's reason, and the closing sentence ends with ", except what is named above as not kept". When every copy succeeds, the closing sentence stays exactly as it is.

The opposite weakness is in the calls that throw. The error_code given to recursive_directory_iterator covers only its construction, because the range-based for advances it with operator++, which throws when a subfolder cannot be opened. The sort comparator calls the throwing fs::last_write_time, so with four pictures, one that disappears between the walk and the sort raises a filesystem_error. The exception leaves keepForLooking before any picture of that folder is copied and before the closing message. It also makes TearDown skip its remove_all, so the temporary home stays behind.

I give the two kinds of copy one helper, keepFile, which creates the parent folder, copies the file, prints the reason on failure and returns whether it worked. Checking the error at each existing call would repeat the same lines for logs and for pictures. The walk becomes an explicit loop that uses increment with its own walkError, kept apart from the error_code used for a single entry, so that a later successful call cannot erase the reason the walk stopped. After such an error the iterator equals the end iterator, so the loop finishes normally and the pictures already collected are still copied. I considered the skip_permission_denied option, but it would pass over an unreadable folder silently, which is the kind of omission I want to remove. Stopping and reporting "the rest of" the home is less complete but truthful.

For the pictures I read the modification time once, during the walk, and store it beside the path. Passing an error_code inside the comparator would avoid the exception, but a file disappearing in the middle of the sort could then make the comparisons inconsistent, which std::sort does not allow. With stored pairs, sorting through reverse iterators puts the newest first, and equal times fall back to the file name. A time that cannot be read comes back as the minimum file time, so that picture counts as the oldest. If a picture disappears after its time was read and is still among the newest three, its copy fails and is reported like any other.

The destination path changes slightly too. fs::relative consults the file system, can throw, and resolves symbolic links, so a link to a file elsewhere would get a destination built from its target. Every path in the walk starts with home, so lexically_relative gives the same result for ordinary files and places a link under its own name. Entries that are not regular files, or whose type cannot be determined, are still left out without a message.

A test should pin down that an unreadable log beside a readable one produces the "Not kept" line and the qualified closing sentence, while the readable log is still copied. It has to run as an ordinary user, since root can read a file whatever its mode.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "support/Program.h"
@@ -29,36 +30,50 @@
     return fs::path(ZRK_RUN_DIR).parent_path() / "Testing" / "failed" / (name + "-" + stamp);
 }
 
+// Copies a file, making the folder of the copy. False when that failed; the
+// test's output then names the file and the reason.
+bool keepFile(const fs::path& file, const fs::path& copy) {
+    std::error_code error;
+    fs::create_directories(copy.parent_path(), error);
+    if (!error) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "Not kept: " << file.string() << ": " << error.message() << "\n";
+    return !error;
+}
+
 }  // namespace
 
 void ProgramFixture::keepForLooking() const {
     if (home.empty() || !fs::exists(home)) return;
     Program::endAll(std::chrono::seconds(10));
     const fs::path into = keptFolder();
-    std::error_code error;
-    std::map<fs::path, std::vector<fs::path>> pictures;
-    for (const auto& entry : fs::recursive_directory_iterator(home, error)) {
-        if (!entry.is_regular_file()) continue;
-        if (ProgramScreenshots::isScreenshot(entry.path())) {
-            pictures[entry.path().parent_path()].push_back(entry.path());
+    bool bAllKept = true;
+    std::error_code walkError;
+    std::map<fs::path, std::vector<std::pair<fs::file_time_type, fs::path>>> pictures;
+    fs::recursive_directory_iterator entry(home, walkError);
+    for (; entry != fs::end(entry); entry.increment(walkError)) {
+        const fs::path file = entry->path();
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        if (ProgramScreenshots::isScreenshot(file)) {
+            // A picture whose time cannot be read counts as the oldest.
+            pictures[file.parent_path()].emplace_back(fs::last_write_time(file, error), file);
             continue;
         }
-        const fs::path copy = into / fs::relative(entry.path(), home);
-        fs::create_directories(copy.parent_path(), error);
-        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+        bAllKept &= keepFile(file, into / file.lexically_relative(home));
     }
     for (auto& [folder, files] : pictures) {
         // The newest first: the names hold the time only to the second.
-        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-            return fs::last_write_time(a) > fs::last_write_time(b);
-        });
+        std::sort(files.rbegin(), files.rend());
         files.resize(std::min(files.size(), kPicturesKept));
-        const fs::path copies = into / fs::relative(folder, home);
-        fs::create_directories(copies, error);
-        for (const fs::path& file : files)
-            fs::copy_file(file, copies / file.filename(), fs::copy_options::overwrite_existing,
-                          error);
+        for (const auto& [written, file] : files)
+            bAllKept &= keepFile(file, into / file.lexically_relative(home));
+    }
+    if (walkError) {
+        std::cerr << "Not kept: the rest of " << home.string() << ": " << walkError.message()
+                  << "\n";
+        bAllKept = false;
     }
     std::cerr << "The programs' logs, outputs and last " << kPicturesKept
-              << " pictures each are kept in " << into.string() << "\n";
+              << " pictures each are kept in " << into.string()
+              << (bAllKept ? "" : ", except what is named above as not kept") << "\n";
 }
